When the topology scan groups CPUs by sibling mask, "this CPU has no sibling mask" is tracked by a boolean beside a separately filled mask, and a CPU without one gets its one-CPU group from a code path of its own. Make the missing mask explicit in the value itself and have such a CPU follow the ordinary grouping path. The groups produced must stay the same.

readSiblingMask reports its result in two pieces: a bool return, and an AffinityMask filled through a reference. On failure it also clears that mask, so the caller holds an empty set that means nothing unless the bool is consulted. The grouping loop copies the bool into known, tests it twice in a row, and then builds the one-CPU group in a branch with its own placed.set, its own mask named alone and its own push_back. That branch repeats by hand what the ordinary path already yields from an empty mask, because that path ends its computation with group.set(cpu).

I want readSiblingMask to return std::optional<AffinityMask>, with std::nullopt when neither file name gives a mask that parses. The mask being parsed then becomes a local of each attempt, so a failed first attempt cannot leak into the second and the final clear has no purpose. In the loop, the optional stays empty when withDirectory does not hold the CPU, and a single test skips the CPU when its mask is absent and ownGroupWhenUnknown is false. Every other CPU takes the shared path, starting from the mask or from an empty AffinityMask through value_or.

Returning a plain AffinityMask and treating an empty one as unknown would be shorter, but it would change results. The parser accepts blank text as a valid empty set, so a readable but blank sibling file counts as known today. With ownGroupWhenUnknown false, CPU 2 with such a file gets the group {2}, whereas CPU 2 with no readable file gets no group. The optional keeps these two cases apart, and a bare mask would merge them.

Take CPUs 0 to 3 online, with 0 and 1 already placed. If the mask read for CPU 2 is c, the present lines intersect {2,3} with the online set, subtract the placed CPUs and get {2,3}; the new lines do the same. If CPU 2 has no mask and ownGroupWhenUnknown is true, the present branch builds {2} directly. The new lines start from the empty set, which intersect and subtract leave empty, and group.set(cpu) makes it {2}. If ownGroupWhenUnknown is false, both versions move on without a group. The one thing to check is that the rest of the shared path adds the group to placed and appends it, as the separate branch does for itself.

The preferred file name is still learnt only from a successful parse, so the order in which files are tried stays as it is. The header <optional> has to be included, and the comment above the shared path should say why a CPU without a mask ends up alone. Tests should pin down three cases: a CPU with no sibling files forms its own core but joins no package, a blank package mask still gives a package holding just that CPU, and a malformed file under the newer name falls back to the older one. Callers of readSysfsTopology need no change, since this is internal to the scan.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -144,20 +145,21 @@
   int preferred = 0;
 };
 
-bool readSiblingMask(int cpuDirectory, unsigned cpu, SiblingFiles& files, FileReader& reader,
-                     AffinityMask& siblings) {
+// No value when neither name gives a readable mask; a mask that is there may still be empty.
+std::optional<AffinityMask> readSiblingMask(int cpuDirectory, unsigned cpu, SiblingFiles& files,
+                                            FileReader& reader) {
   PathBuilder path;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int choice = (files.preferred + attempt) % 2;
     std::string_view text;
+    AffinityMask siblings;
     if (reader.read(cpuDirectory, path.make("cpu", cpu, "/topology/", files.names[choice]), text) &&
         parseCpuMask(text, siblings)) {
       files.preferred = choice;
-      return true;
-    }
-  }
-  siblings.clear();
-  return false;
+      return siblings;
+    }
+  }
+  return std::nullopt;
 }
 
 // Groups the online CPUs by one sibling mask. Each group starts at its lowest CPU, so the groups
@@ -173,22 +175,17 @@
     if (placed.test(cpu)) {
       continue;
     }
-    AffinityMask siblings;
-    const bool known =
-        withDirectory.test(cpu) && readSiblingMask(cpuDirectory, cpu, files, reader, siblings);
-    if (!known && !ownGroupWhenUnknown) {
+    std::optional<AffinityMask> siblings;
+    if (withDirectory.test(cpu)) {
+      siblings = readSiblingMask(cpuDirectory, cpu, files, reader);
+    }
+    if (!siblings && !ownGroupWhenUnknown) {
       continue;
     }
-    if (!known) {
-      placed.set(cpu);
-      AffinityMask alone;
-      alone.set(cpu);
-      groups.push_back(std::move(alone));
-      continue;
-    }
     // Offline siblings stay out, and a CPU already placed stays in its first group, so that
-    // inconsistent masks still give disjoint groups that hold their starting CPU.
-    AffinityMask group = siblings;
+    // inconsistent masks still give disjoint groups that hold their starting CPU. A CPU without
+    // the mask starts from an empty one and so ends up alone.
+    AffinityMask group = std::move(siblings).value_or(AffinityMask());
     group.intersect(online);
     group.subtract(placed);
     group.set(cpu);
